Reduce the repeated setup in the byte stream adapter tests. Every test builds its memory streams and adapters by hand, and the short-read test picks its assertion from a one-letter code. A mistyped letter there falls through to the default branch and checks nothing, and a failure is labelled only by that letter and a byte count. We want the stream setup to live in one place, and each short read to be a plain assertion whose failure text shows the read and the available bytes. Test names, inputs and expected values must stay as they are.

The tests in ByteStreamAdapters each need one or both of the same two arrangements. One is a juce::MemoryOutputStream with a JuceStreamWriterAdapter on top, and the other is a juce::MemoryInputStream with a JuceStreamReaderAdapter on top. Both writer tests and the round trip spell out the first arrangement. The round trip spells out the second, and ShortReadsGiveZero does so twice, once inside its loop and once after it. None of these lines says anything about the byte format that the tests exist to pin.

The short-read test has a more serious awkwardness. Its Case holds a size_t and a char, and a switch on c.what maps 'b', 'i', 'f' and 'd' to four different assertions. The loop shares only the trace and the construction of the stream and the reader, because the assertion still differs for every row. So the table, the loop and the switch together express four independent checks.

The switch also has a default branch that only breaks. If someone adds a row with a letter that the switch does not know, say 'x', the loop builds a reader, reaches default and finishes without asserting anything. The four rows that exist today are all handled, so no check is being lost now, but the structure makes it easy to lose one without noticing.

For the writer side I want a GoogleTest fixture. It owns stream and writer under exactly the names that the two writer tests already use, so their bodies carry on calling writer.writeInt and the other methods without change. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty output stream, as it does with local variables.

The alternative is a small struct that pairs the output stream with its writer, to be created in each test. That would either turn every write into a call through a member or need a local reference in each of the three tests. The fixture removes the setup completely and fits better, since each of these tests needs just one output stream.

The fixture takes the suite name, ByteStreamAdapters, so the full test names do not change and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so ShortReadsGiveZero has to become a TEST_F as well. It then gets an output stream and a writer that it does not use. That costs very little, and splitting it into another suite would change its name for no benefit.

The reader cannot sit in the fixture in the same way. A juce::MemoryInputStream receives its data and size at construction, and the round trip knows them only after it has written its values. ShortReadsGiveZero also needs several input streams of different lengths. A small struct, MemoryReader, suits this better: it takes a pointer and a size, constructs the input stream, and then constructs the adapter over that stream.

Declaration order matters in both types. The adapters take a stream by reference and are documented to work over a stream that outlives them. Members are constructed in declaration order and destroyed in reverse, so stream has to come before writer in the fixture and before reader in MemoryReader. I put a short comment on the fixture, because a later reordering would compile and still be wrong.

MemoryReader also becomes the place for the false argument, which makes the input stream use the caller's memory without copying it. The round trip explains this today in a comment beside its own stream. The general rule, that the memory must stay alive and unwritten, belongs on the constructor. The round trip still needs a shorter remark that the fixture's stream must not be written while in is used, because writer remains in scope there.

With MemoryReader available, each short read fits in one assertion on a temporary. The temporary lives until the end of the full expression, and the read returns its value by copy, so nothing dangles when GoogleTest compares it. I considered keeping the table and storing pointers to member functions, but the four return types differ, so that would need a template or type erasure to replace four lines. Direct assertions are shorter, and there is no longer a code that can be mistyped.

Take the int case, which offers three bytes starting at bytes + 1: 0x11, 0x22 and 0x33. Today the row { 3, 'i' } reaches the 'i' branch and expects readInt to return 0. In the new form, MemoryReader (bytes + 1, 3).reader.readInt() is compared with 0 over the same three bytes. An adapter that let the partial little-endian value through would return 0x00332211, which is 3351057, and both forms would reject it.

The failure text does change. Today such a failure carries the trace "i from 3 bytes", and the reader has to translate the letter. SCOPED_TRACE goes away with the loop, but the assertion macros print the expression they were given, so the message contains readInt and the 3 directly. The reported line is also the line of that one check. All of these are EXPECT macros, so a failing short read still does not stop the ones after it.

The values that must stay pinned are the counts 0, 3, 3 and 7, the offset of one byte, and the final sequence over a single byte. In that sequence the byte 0x02 reads as true and the following readInt gives 0, and both reads must go through the same reader. I therefore keep a named MemoryReader there instead of temporaries, with a local reference called reader so that its assertions stay as they are. The round trip uses the same local reference for the same reason. No additional test is needed, because these tests are themselves the subject and their expectations carry over unchanged.

@@ -23,13 +23,30 @@
     const auto* data = static_cast<const uint8_t*> (stream.getData());
     return { data, data + stream.getDataSize() };
 }
+
+// GoogleTest builds a new fixture for each test, so every test starts with an empty stream.
+class ByteStreamAdapters : public testing::Test
+{
+protected:
+    // The writer keeps a reference to the stream, so the stream has to be declared first.
+    juce::MemoryOutputStream stream;
+    JuceStreamWriterAdapter writer { stream };
+};
+
+// A reader adapter together with the input stream it reads from, declared in that order too.
+struct MemoryReader
+{
+    // Passing false makes the stream read the caller's memory without copying it, so that memory
+    // must stay alive and unwritten while the reader is used.
+    MemoryReader (const void* data, size_t size) : stream (data, size, false), reader (stream) {}
+
+    juce::MemoryInputStream stream;
+    JuceStreamReaderAdapter reader;
+};
 } // namespace
 
-TEST (ByteStreamAdapters, WriterProducesLittleEndianBytes)
+TEST_F (ByteStreamAdapters, WriterProducesLittleEndianBytes)
 {
-    juce::MemoryOutputStream stream;
-    JuceStreamWriterAdapter writer (stream);
-
     EXPECT_TRUE (writer.writeInt (1));
     EXPECT_TRUE (writer.writeFloat (1.0f));
     EXPECT_TRUE (writer.writeBool (true));
@@ -49,11 +66,8 @@
     EXPECT_EQ (writer.getPosition(), (int64_t) expected.size());
 }
 
-TEST (ByteStreamAdapters, WriterSeeksBackToPatch)
+TEST_F (ByteStreamAdapters, WriterSeeksBackToPatch)
 {
-    juce::MemoryOutputStream stream;
-    JuceStreamWriterAdapter writer (stream);
-
     writer.writeInt (0);
     writer.writeInt (7);
     ASSERT_TRUE (writer.setPosition (0));
@@ -65,20 +79,17 @@
     EXPECT_EQ (bytesOf (stream), expected);
 }
 
-TEST (ByteStreamAdapters, ReaderRoundTripsEveryType)
+TEST_F (ByteStreamAdapters, ReaderRoundTripsEveryType)
 {
-    juce::MemoryOutputStream out;
-    JuceStreamWriterAdapter writer (out);
     writer.writeInt (std::numeric_limits<int32_t>::min());
     writer.writeFloat (-0.1f);
     writer.writeDouble (44100.5);
     writer.writeBool (true);
     writer.writeFloat (std::numeric_limits<float>::infinity());
 
-    // Passing false makes the stream read out's memory without copying it, so out must stay alive
-    // and unwritten while in is used.
-    juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
-    JuceStreamReaderAdapter reader (in);
+    // This reads the fixture's stream in place, so nothing more may be written while in is used.
+    MemoryReader in (stream.getData(), stream.getDataSize());
+    auto& reader = in.reader;
     EXPECT_EQ (reader.readInt(), std::numeric_limits<int32_t>::min());
     EXPECT_EQ (reader.readFloat(), -0.1f);
     EXPECT_EQ (reader.readDouble(), 44100.5);
@@ -91,40 +102,20 @@
     EXPECT_EQ (reader.readFloat(), -0.1f);
 }
 
-TEST (ByteStreamAdapters, ShortReadsGiveZero)
+TEST_F (ByteStreamAdapters, ShortReadsGiveZero)
 {
     // Any non-zero byte is true; what cannot be read in full reads as zero.
     const uint8_t bytes[] = { 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77 };
 
-    struct Case
-    {
-        size_t available;
-        char what;
-    };
+    // Each count is one byte short of what the type needs: 0 of 1, 3 of 4 and 7 of 8. Starting at
+    // bytes + 1 offers non-zero bytes, so a partial read that let them through would not give zero.
+    EXPECT_FALSE (MemoryReader (bytes + 1, 0).reader.readBool());
+    EXPECT_EQ (MemoryReader (bytes + 1, 3).reader.readInt(), 0);
+    EXPECT_EQ (MemoryReader (bytes + 1, 3).reader.readFloat(), 0.0f);
+    EXPECT_EQ (MemoryReader (bytes + 1, 7).reader.readDouble(), 0.0);
 
-    // Each count is one byte short of what the type needs: 0 of 1, 3 of 4 and 7 of 8.
-    const Case cases[] = { { 0, 'b' }, { 3, 'i' }, { 3, 'f' }, { 7, 'd' } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.what << " from " << c.available << " bytes");
-        // Starting at bytes + 1 offers non-zero bytes, so a partial read that let them through
-        // would not give zero.
-        juce::MemoryInputStream in (bytes + 1, c.available, false);
-        JuceStreamReaderAdapter reader (in);
-
-        switch (c.what)
-        {
-            case 'b': EXPECT_FALSE (reader.readBool()); break;
-            case 'i': EXPECT_EQ (reader.readInt(), 0); break;
-            case 'f': EXPECT_EQ (reader.readFloat(), 0.0f); break;
-            case 'd': EXPECT_EQ (reader.readDouble(), 0.0); break;
-            default: break;
-        }
-    }
-
-    juce::MemoryInputStream in (bytes, 1, false);
-    JuceStreamReaderAdapter reader (in);
+    MemoryReader in (bytes, 1);
+    auto& reader = in.reader;
     EXPECT_TRUE (reader.readBool());
     // The bool used up the only byte, so the int meets an empty stream.
     EXPECT_EQ (reader.readInt(), 0);
